The live desktop always makes its alerts and hot keys live. In an unattended run in a real session, an alert then waits for someone to choose a button, and a second instance of the host competes for the user's chords. Let the environment variable KESTRUNE_LIVE_HEADLESS_TOPICS name, separated by commas, which of "alerts" and "hotKeys" stay headless while the other topics remain live. Headless alerts answer with their first button, and headless hot keys register but never fire. An unrecognised name should refuse the live desktop with a readable reason. Unset or empty, the variable changes nothing.

LiveDesktop holds its hot keys as a LiveHotKeys member and its alerts as a LiveAlerts member, both built unconditionally from the X connection. The host can therefore only choose between a live desktop with both topics live and no live desktop at all. That is too coarse for an unattended run in a real session, where the windows, the tray and the panels are what is being exercised.

These two topics deserve the choice because they reach out to the person at the keyboard. A live alert holds the main queue until a button is chosen, so nothing else in the host proceeds if nobody is there. A live hot key is a passive grab on the root window, and a chord that another client holds counts as taken, so a second host in the same session either loses the chord or takes it from the first. The task asks for the choice in these two topics alone, so I leave the other topics as they are.

The replacements already exist. HeadlessAlerts answers with the first button, and HeadlessHotKeys registers each chord once and never presses it. LiveAlerts and LiveHotKeys derive from them, so their headers already come in with the live ones, and both can be made without arguments. I could construct the live objects anyway and have the accessors return a headless object instead, but the LiveHotKeys constructor probably still talks to the server about the keyboard, and a topic kept headless should not touch the session. So hotKeys_ and alerts_ become owning pointers to the HotKeys and Alerts interfaces, the constructor picks the implementation, and the accessors dereference the pointers. They stay at the same positions among the members, after x_ and state_, so whatever they refer to is built before them and destroyed after them.

For the setting I prefer one variable with a list of names over one switch per topic, because a third topic would then need only another name. LIVE_DESKTOP_VARIABLE already has its own meaning, with "on" and "off" deciding whether the live desktop serves, and I do not want to overload it. The new variable only matters once this library has been chosen, so its name can live here beside the class.

An unknown name needs care. If "alert" were silently ignored, an unattended run would hang on the first dialog, which is exactly what the setting is meant to prevent. The entry point already has a way to refuse: it fills error and returns nullptr, as it does when the session bus cannot be opened. I use the same path for a bad name. According to the contract in the desktop header, the host then says the reason once and the headless desktop serves, which is a safe outcome for an unattended run.

With the value "alerts", the present code ignores the variable and runModalAlert opens a dialog. With the new code alerts_ is a HeadlessAlerts, so the call returns 0, the index of the first button, while hotKeys_ is still a LiveHotKeys. With the value "alerts,hotkeys", the first name is accepted, but the second differs in case, so the entry point returns nullptr and error reads: KESTRUNE_LIVE_HEADLESS_TOPICS: no topic "hotkeys" to keep headless (alerts, hotKeys).

The names are matched exactly. A space after the comma makes a different name and is refused, and so is an empty name before a comma. A trailing comma is harmless, because std::getline yields no further name after it. An unset variable and an empty one both yield no names, so both topics stay live. The setting is read after both connections are open, so a missing display or bus is still reported first, with the same text as today. One side effect belongs in the comment: with "hotKeys" headless, the keyboard layout type is the headless ANSI answer too.

A test should make the desktop in a session with a display and a bus. With "alerts" set, it should check that a two-button alert returns 0 without any input. With "hotKeys" set, it should check that another X client can still grab a chord the host has registered. It should also pin that an unknown name gives nullptr with that name in the error, and that an empty value still gives a desktop.

@@ -15,22 +15,60 @@
 #include "platform/linux/desktop/live/workspace_live.h"
 #include "platform/linux/desktop/live/x_connection.h"
 
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace platform {
 
 namespace {
 
+// The environment variable that keeps topics of the live desktop headless,
+// as names separated by commas: "alerts" (answered with their first button,
+// no dialog shown) and "hotKeys" (chords register without a grab and never
+// fire; the keyboard counts as ANSI). Unset or empty, both are live.
+constexpr const char* HEADLESS_TOPICS_VARIABLE = "KESTRUNE_LIVE_HEADLESS_TOPICS";
+
+struct HeadlessTopics {
+    bool alerts = false;
+    bool hotKeys = false;
+};
+
+// The topics the environment keeps headless; a failure when it names
+// anything else, so that a misspelt name does not leave a topic live.
+Result<HeadlessTopics> headlessTopics()
+{
+    HeadlessTopics topics;
+    const char* value = std::getenv(HEADLESS_TOPICS_VARIABLE);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "alerts")
+            topics.alerts = true;
+        else if (name == "hotKeys")
+            topics.hotKeys = true;
+        else
+            return failureBecause("getenv", std::string(HEADLESS_TOPICS_VARIABLE) + ": no topic \"" + name
+                                                + "\" to keep headless (alerts, hotKeys)");
+    }
+    return topics;
+}
+
 class LiveDesktop final : public Desktop {
 public:
-    LiveDesktop(DesktopIdentity identity, std::unique_ptr<XConnection> x, std::unique_ptr<BusConnection> bus)
+    LiveDesktop(DesktopIdentity identity, std::unique_ptr<XConnection> x, std::unique_ptr<BusConnection> bus,
+                const HeadlessTopics& topics)
         : state_(std::move(identity))
         , x_(std::move(x))
         , bus_(std::move(bus))
         , workspace_(state_, *x_)
         , windowServer_(*x_)
         , statusBar_(state_, *x_, *bus_)
-        , hotKeys_(*x_)
+        , hotKeys_(topics.hotKeys ? std::unique_ptr<HotKeys>(std::make_unique<HeadlessHotKeys>())
+                                  : std::make_unique<LiveHotKeys>(*x_))
         , panels_(*x_)
-        , alerts_(*x_, state_.identity())
+        , alerts_(topics.alerts ? std::unique_ptr<Alerts>(std::make_unique<HeadlessAlerts>())
+                                : std::make_unique<LiveAlerts>(*x_, state_.identity()))
         , applicationEvents_(*bus_, state_.identity())
     {
     }
@@ -38,9 +76,9 @@
     Workspace& workspace() override { return workspace_; }
     WindowServer& windowServer() override { return windowServer_; }
     StatusBar& statusBar() override { return statusBar_; }
-    HotKeys& hotKeys() override { return hotKeys_; }
+    HotKeys& hotKeys() override { return *hotKeys_; }
     Panels& panels() override { return panels_; }
-    Alerts& alerts() override { return alerts_; }
+    Alerts& alerts() override { return *alerts_; }
     // Apple events come as calls of the freedesktop application interface
     // on the session bus.
     ApplicationEvents& applicationEvents() override { return applicationEvents_; }
@@ -52,9 +90,9 @@
     LiveWorkspace workspace_;
     LiveWindowServer windowServer_;
     LiveStatusBar statusBar_;
-    LiveHotKeys hotKeys_;
+    std::unique_ptr<HotKeys> hotKeys_;   // live, or headless when asked
     LivePanels panels_;
-    LiveAlerts alerts_;
+    std::unique_ptr<Alerts> alerts_;     // likewise
     LiveApplicationEvents applicationEvents_;
 };
 
@@ -76,5 +114,10 @@
         error = "session bus: " + bus.failure().description();
         return nullptr;
     }
-    return new platform::LiveDesktop(identity, std::move(*x), std::move(*bus));
+    auto topics = platform::headlessTopics();
+    if (!topics) {
+        error = topics.failure().description();
+        return nullptr;
+    }
+    return new platform::LiveDesktop(identity, std::move(*x), std::move(*bus), *topics);
 }
